String fields of the selected object's components show up in the debug overlay's inspector as plain labels, while the numbers beside them can be changed in the running game. Trying out another text or name therefore means changing content and reloading. Make string fields editable there, including text with line breaks. A half-typed value must not reach the component: it should change only once the entry is confirmed.

FieldEditor gives bools, ints, floats, vectors and colours a control bound to the live value, but its std::string overload of Visit calls ImGui::LabelText and never writes to v. The comment above the class says so too: anything outside its list of editable kinds is read-only. The overload already receives a mutable reference, so nothing in the field interface stands in the way. What is missing is a text control that works with std::string, because ImGui's text input writes into a character buffer of fixed size.

I bridge that gap with a small callback, ResizeText, used with ImGuiInputTextFlags_CallbackResize. ImGui calls it when it is about to write text back. The callback resizes the string and hands ImGui the new data pointer, since resizing can move the characters. A fixed local char array would be shorter, but it would cut off long strings on confirmation. The buffer size I pass is capacity() + 1, which counts the terminating null.

The drag controls write to the component while the mouse moves, and that suits numbers. A string is often a name that some code looks up, so each partial spelling could probably trigger a failed lookup. I therefore edit a copy made on each call and pass ImGuiInputTextFlags_EnterReturnsTrue, so v is assigned only when the control reports confirmation. ImGui holds the text being typed in its own state while the control is active, so making a fresh copy each frame does not lose keystrokes. Pressing Escape or clicking elsewhere leaves v as it was.

Take a field holding "forest". Today it appears as a label and typing has no effect. With the new lines I can click it and type "forest2": the component still holds "forest" until I press Enter, and then it holds "forest2". A value such as "a\nb" needs different handling, because a single-line input has no way to enter a line break. When the stored string contains '\n' I use InputTextMultiline, four text lines high, where Enter inserts a line break and Ctrl+Enter confirms. The choice depends on the stored value, so the kind of control cannot switch in the middle of typing. An empty string works as well: it shows an empty box, and clearing a field resizes the copy to zero.

The class comment has to name text among the editable kinds. Both controls take their label from Label(name), as the neighbouring overloads do. A test should pin down that drawing the inspector without input leaves a string untouched, that typed characters do not reach the component before Enter, and that a confirmed value longer than the original arrives whole. It still has to be checked that the app keeps key presses from the game while an ImGui text control has the focus.

@@ -21,8 +21,18 @@
 namespace engine {
 namespace {
 
-// Shows each visited field as an ImGui control; numbers, bools, colours and enums edit the component in
-// place, the rest is shown read-only.
+// Lets an ImGui text control grow or shrink the std::string it edits, which comes in as the user data.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+  auto* text = static_cast<std::string*>(data->UserData);
+  text->resize(static_cast<size_t>(data->BufTextLen));
+  // Resizing can move the characters, so ImGui is told where they are now.
+  data->Buf = text->data();
+  return 0;
+}
+
+// Shows each visited field as an ImGui control; numbers, bools, colours, enums and text edit the
+// component in place, the rest is shown read-only.
 class FieldEditor final : public FieldVisitor {
  public:
   void Visit(const char* name, bool& v) override { ImGui::Checkbox(Label(name), &v); }
@@ -30,7 +40,22 @@
   void Visit(const char* name, float& v) override {
     ImGui::DragFloat(Label(name), &v, Speed(v), 0, 0, "%.3f");
   }
-  void Visit(const char* name, std::string& v) override { ImGui::LabelText(Label(name), "%s", v.c_str()); }
+  void Visit(const char* name, std::string& v) override {
+    // The control edits a copy, and only a confirmed entry is written back, so the component never
+    // sees a half-typed name. ImGui itself keeps the typed text from frame to frame.
+    std::string text = v;
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+    bool confirmed = false;
+    if (v.find('\n') == std::string::npos) {
+      confirmed = ImGui::InputText(Label(name), text.data(), text.capacity() + 1, flags, ResizeText, &text);
+    } else {
+      // Here Enter starts a new line and Ctrl+Enter confirms.
+      confirmed = ImGui::InputTextMultiline(Label(name), text.data(), text.capacity() + 1,
+                                            {0, ImGui::GetTextLineHeight() * 4}, flags, ResizeText, &text);
+    }
+    if (confirmed) v = text;
+  }
   void Visit(const char* name, Vec2& v) override { ImGui::DragFloat2(Label(name), &v.x, 0.01f); }
   void Visit(const char* name, Vec3& v) override { ImGui::DragFloat3(Label(name), &v.x, 0.01f); }
   void Visit(const char* name, Vec4& v) override { ImGui::DragFloat4(Label(name), &v.x, 0.01f); }
